When one working folder cannot be created at start, the folders after it in the list are not attempted either. A plain file that blocks user/grp therefore also costs the user user/tmpl, user/msk, user/cache and user/drone, and the error names only the first obstacle, so a second one surfaces only at a later start. A failure should not keep the other folders that can be made from being made, and the error should name each separate obstacle. A folder inside one that already failed needs no mention. The text for a single failure must stay as it is.

ensureWorkingFolders walks six relative names, from user to user/drone, and builds a path under dirUser for each. A path that is already a directory is skipped. For any other path it calls mkpath, and the first false result returns a Failure at once. The comment above that call says so openly: the folders after the failed one are not attempted.

That early return treats the list as a chain in which each step needs the one before it. The list is not a chain, because only user holds the others. The five folders under it are siblings, and nothing about user/grp decides whether user/cache can be made. So one blocked sibling leaves every later missing sibling missing as well, for no reason in the file system. How much is lost depends on the position in the array: a blocked user/drone costs nothing else, while a blocked user/grp can cost four more folders.

The text suffers in the same way, since it can name only one path. If two siblings are blocked, the user clears the first, starts again and only then learns of the second. The start-up code in f_main_setup.cpp tests the returned Status, so this function is the right place to gather the whole answer. That code probably shows the error text to the user, but how it displays a text of several lines still has to be checked.

The loop therefore has to run to its end and collect the paths that fail. Collecting alone is not enough, however. If user itself cannot be made, all five folders inside it fail too, and a plain collection would give six sentences for one obstacle. I want one sentence for each thing the user has to fix, so a path that lies inside an already failed path is passed over. This relies on an outer folder standing before its inner ones, which the array already satisfies. I move the array to the anonymous namespace and state that order in a comment there, because a later addition could otherwise break it unnoticed.

One alternative is to test user separately and then loop over the five siblings. That is shorter, but it fixes the nesting in the control flow, and a future folder below user/cache would need the special case again. Comparing against the failed paths works for any depth. The comparison must include the slash: a bare prefix test would take a folder such as user/grp2 for one inside user/grp. Another alternative is to keep going but report only the first failure. That makes the folders, yet it still hides the second obstacle.

Take dirUser as /data, with /data/user present, a regular file at /data/user/grp and the other four folders missing. Today user is skipped as a directory, mkpath fails for user/grp, and the function returns "The working folder /data/user/grp cannot be created." with tmpl, msk, cache and drone still missing. With the new loop those four are created, and the error is the same sentence. If /data/user/cache is a regular file too, today's text is unchanged and does not mention it. The new text has two lines, the sentence for grp and then the one for cache, while tmpl, msk and drone are made.

Now take a regular file at /data/user. Today the loop ends at user, and the text names /data/user. In the new loop user goes into the failed list, the other five paths start with /data/user/ and are passed over, and the text is again that one sentence. The same holds when dirUser itself cannot be made, because mkpath for user then fails first. A caller thus sees a different text only when there are two or more separate obstacles.

The sentence itself keeps its wording and its native separators, and several sentences are joined with a line break. I do not add a reason such as a file being in the way, since mkpath reports only true or false and guessing the cause is a separate matter. The success path is also unchanged for the caller: existing directories are not touched, and an empty failed list returns the default Status.

Tests should pin down three cases. With a file at user/grp, the result is a failure with today's sentence, and the four later folders exist. With files at user/grp and user/cache, the text has exactly those two sentences in array order. With a file at user, the text has one sentence and names none of the inner folders. Regular files make better obstacles than removed permissions, because a test run by an administrator could create the folders anyway.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into the values the main window needs at start: the creator line, the working
  * folders, the window placement read from [Window], and the default tempo. Stored numbers are read
- * as whole numbers and held within bounds.
+ * as whole numbers and held within bounds. A working folder that cannot be made does not keep the
+ * ones beside it from being made.
  */
 #include "mainwindow/framesettings.h"
 
@@ -11,12 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 const QString kWindow = QStringLiteral("Window");
+
+// The working folders, relative to the data folder. A folder stands before those inside it:
+// ensureWorkingFolders passes over the inner ones once the outer one has failed.
+const char *const kWorkingFolders[] = {"user", "user/grp", "user/tmpl",
+                                       "user/msk", "user/cache", "user/drone"};
+
+// True when the folder is there already or could be made, with the folders above it.
+bool ensureFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir().mkpath(path);
+}
+
+// Whether path lies inside one of the folders, at any depth.
+bool liesInsideAny(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        // With the slash, so that "grp2" does not count as inside "grp".
+        const QString prefix = folder + u'/';
+        return path.startsWith(prefix);
+    });
+}
+
+// One sentence for each folder that could not be made, each on its own line.
+QString workingFoldersError(const QStringList &failed)
+{
+    QStringList sentences;
+    for (const QString &path : failed)
+        sentences += QStringLiteral("The working folder %1 cannot be created.")
+                         .arg(QDir::toNativeSeparators(path));
+    return sentences.join(u'\n');
+}
 } // namespace
 
 QString creatorLine(const QDate &date)
@@ -30,19 +63,19 @@
 
 Status ensureWorkingFolders(const QString &dirUser)
 {
-    static const char *const kFolders[] = {"user", "user/grp", "user/tmpl",
-                                           "user/msk", "user/cache", "user/drone"};
-    for (const char *folder : kFolders) {
+    QStringList failed;
+    for (const char *folder : kWorkingFolders) {
         const QString path = dirUser + u'/' + QLatin1String(folder);
-        if (QFileInfo(path).isDir())
+        // Nothing can be made inside a folder that failed: the text names only the outer one.
+        if (liesInsideAny(path, failed))
             continue;
-        // The first folder that cannot be made ends the loop, so the folders after it are not
-        // attempted.
-        if (!QDir().mkpath(path))
-            return Failure{QStringLiteral("The working folder %1 cannot be created.")
-                               .arg(QDir::toNativeSeparators(path))};
+        // A failure does not end the loop, so the folders beside this one are still made.
+        if (!ensureFolder(path))
+            failed += path;
     }
-    return {};
+    if (failed.isEmpty())
+        return {};
+    return Failure{workingFoldersError(failed)};
 }
 
 WindowPlacement readWindowPlacement(const IniFile &ini, QSize screenTwips)
